Some window host checks would pass even if the behaviour they describe were missing. The restart check never makes sure there was a tray menu to replace, and the language is the same before and after the restart. The VPN engine is destroyed only after its state callback has already been cleared. Replacing a state callback, and an info popup hidden by someone else's event, are not tested. A failed check also leaves the Finnish overrides in force for later tests. Please make these tests prove replacement and teardown, and always restore the language overrides.

These tests are mostly about things that get replaced or go away: a tray menu rebuilt on restart, a state callback that is cleared, an engine that is destroyed. I looked at each such check and asked whether it could still pass if the behaviour were absent. In several places it could, so I want to close those gaps without touching the product code or loosening an existing check.

The tray menu is the first case. The test takes `host.statusMenu()` into the `QPointer` named `before`, posts `Events::APP_RESTART`, advances the clock and verifies `!before`. If the initial setup had produced no menu at all, `before` would be null from the start and `!before` would hold without anything having been deleted. The check needs to know that `before` was non-null first.

The second weakness is in the same test. It stores "fi" before the first menu is built and never changes it, so both the menu before the restart and the one after it are expected to be Finnish. The title comparison therefore proves that a Finnish menu exists after a restart, but not that the restart picks up a language chosen in the meantime, which is the main reason to rebuild a menu.

I can cover both points with one restart. The test now stores "en" first, builds the menu, checks that it exists and that it ends with the English quit title, then calls `LocalString::setAppLanguageCode` with "fi" and posts the restart. The full Finnish list that is already expected afterwards stays exactly as it is, and it now means more.

A concrete comparison helps here. Suppose the restart rebuilt the menu with texts remembered from the first build. Under the present lines those texts are Finnish, so "Avaa" and "Asetukset" match and the test passes. Under the new lines the remembered texts are English, "Avaa" is absent, and the comparison fails as it should.

For the English menu I do not want to spell out titles that I would only be guessing. The quit title comes from the string table through `forKeyInLanguage` with "en", just as the Finnish one does. For the rest it is enough that "Avaa" is not among the titles. I also check that the list is not empty before calling `last()`, because calling it on an empty list would crash rather than fail cleanly.

A second restart, from Finnish to English after the existing checks, would also have worked as a design. I prefer changing the language before the single restart. It keeps the sequence the test already runs, adds no second pass through the restart steps, and leaves the strongest assertion, the complete list of titles, at the end. Since the titles are now read twice, the loop that records separators as "-" moves into a small helper, `menuTitles`.

The language overrides are the third problem. They are reset by the last statement of the tray test, but `QVERIFY` and `QCOMPARE` return from the function when they fail. One failed title comparison would leave the Finnish preferred language in place for the tests that follow. Qt Test calls a `cleanup()` slot after every test function, including after a failure, so the reset belongs there, next to the `init()` that resets the bus. The comment above the class has to name both shared things once this is done.

The VPN engine has a similar flaw in its teardown. The block ends with `vpn.setOnConnectionStateChange({})`, and only then does the engine go out of scope. The closing check that the manager has no callback may already be satisfied by that explicit clearing, so it says little about the destructor. I therefore set a callback again, confirm that the manager holds one, queue state 2 through it, and let the scope end with both still in place.

After the scope, the existing check on `manager.onConnectionStateChange()` now depends on the destructor. Advancing the clock then shows what happens to the queued state. `states` holds 3, 0 and 5 at that point, so its size must still be 3. If the destroyed engine's state 2 were delivered, the size would be 4. The lambda captures `states`, which lives outside the block, so even a wrong delivery would be a plain test failure rather than an access to a dead object.

Clearing and destroying are covered that way, but replacing one callback with another is a different path. The adapter's own contract says that states queued for a replaced callback are dropped with it. A separate test delivers 3 to the first callback, queues 5, installs the second callback and then reports 2. The first list must stay at 3 and the second must hold just 2. If the adapter looked up the current callback only at delivery time, the second list would contain 5 and 2, and neither of the existing cases would notice. I deliberately do not call a copy of the old manager callback after the replacement, because the contract speaks only of states already queued.

The same test checks `hasConnectionStateCallback` before and after the first callback is set, and the existing engine test checks it after clearing. The interface says that an empty callback clears the stored one, so the answers are false, true and false. These cost little and tie the reported state of the adapter to what it actually delivers.

The info popup is hidden today only through its own button. The widget promises to hide on "NT_HIDE_INFO_POPUP" whoever posts it, and a widget that simply hid itself on the click would pass the current check. The new case shows the popup, posts the event straight on the bus and expects it to be hidden. It also verifies that the event has an observer while the popup lives and none once it is destroyed, since a registration left behind could call into a dead widget. Because `init()` resets the bus before each test, no other test can distort that count. I only require the live count to be above zero, because the exact number of registrations is the widget's own business.

All of this runs on the main thread with the test clock, where delivery depends on one, and nothing waits for real time. The one thing still to be checked by running is that the language switch through `setAppLanguageCode` reaches the menu's text lookup at once. That follows from its description as the setting of the chosen language, and the interface's restart probably relies on it already.

@@ -1,5 +1,6 @@
-// The shell's tray menu follows its restarts, tunnel states reach the screens on the main thread
-// (the windows themselves are driven by the journeys).
+// The shell's tray menu follows its restarts and the language chosen before them, tunnel states
+// reach the screens on the main thread and stop with their callback (the windows themselves are
+// driven by the journeys).
 #include "UiFakes.h"
 #include "support/ClockGuard.h"
 
@@ -27,22 +28,38 @@
 
 #include <thread>
 
-// Each test builds its clock and fakes locally; only the process-wide bus is shared, and init
-// resets it.
+namespace {
+
+// The entries of `menu` in order, each separator as "-".
+QStringList menuTitles(const QMenu &menu)
+{
+    QStringList titles;
+    for (const QAction *action : menu.actions())
+        titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return titles;
+}
+
+} // namespace
+
+// Each test builds its clock and fakes locally; only the process-wide bus and the language
+// overrides are shared: init resets the first, cleanup the second.
 class TestWindowHost : public QObject {
     Q_OBJECT
 
 private slots:
     void init() { EventBus::defaultCenter().reset(); }
-
-    // The start-up window's ring turns, and stops while an alert waits; the tray menu is rebuilt,
-    // localised, when the program restarts.
+    // Runs after a failed check too, so no test inherits the language of another.
+    void cleanup() { LocalString::setOverridesForTesting({}); }
+
+    // The start-up window's ring turns, and stops while an alert waits; the tray menu is rebuilt
+    // when the program restarts, in the language chosen since the old menu was made.
     void splashRingAndTrayMenuAcrossARestart()
     {
         ClockGuard clock;
         UiFixture fx;
         LocalString::setOverridesForTesting({QStringList{QStringLiteral("fi")}, std::nullopt, std::nullopt});
-        fx.storage.storeAppLanguageCode(QStringLiteral("fi"));
+        // The stored language wins over the device's; it changes to Finnish before the restart.
+        fx.storage.storeAppLanguageCode(QStringLiteral("en"));
         MainWindowHost host(fx.services);
         DefaultShellEngine engine;
         // Keeps alerts open, so the splash stays in its waiting-for-alert state while the ring is
@@ -65,22 +82,25 @@
         // Becomes null when the old menu is deleted, which shows that the restart built a new menu
         // rather than relabelling the old one.
         QPointer<QMenu> before(host.statusMenu());
+        // Without an old menu in the old language, its disappearance would prove nothing.
+        QVERIFY(!before.isNull());
+        const QStringList english = menuTitles(*before);
+        QVERIFY(!english.isEmpty());
+        QCOMPARE(english.last(), LocalString::forKeyInLanguage(QStringLiteral("Quit_software_name"), "en"));
+        QVERIFY(!english.contains(QStringLiteral("Avaa")));
+
+        LocalString::setAppLanguageCode(QStringLiteral("fi"));
         EventBus::defaultCenter().post(Events::APP_RESTART);
         clock.advance(0);
         QVERIFY(!before);
         QVERIFY(!host.statusItem()->icon().isNull());
-        QStringList titles;
-        for (const QAction *action : host.statusMenu()->actions())
-            titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        // Separators are recorded as "-"; the other titles must be in Finnish, the language stored
-        // above, and the quit title comes from the string table.
+        const QStringList titles = menuTitles(*host.statusMenu());
+        // Separators are recorded as "-"; the other titles must be in Finnish, the language chosen
+        // just before the restart, and the quit title comes from the string table.
         QCOMPARE(titles, (QStringList{QStringLiteral("-"), QStringLiteral("Avaa"), QStringLiteral("Asetukset"),
                                       QStringLiteral("-"),
                                       LocalString::forKeyInLanguage(QStringLiteral("Quit_software_name"), "fi")}));
         QVERIFY(host.mainWindow()->windowFlags().testFlag(Qt::FramelessWindowHint));
-
-        // Clears the overrides so later tests see the default language.
-        LocalString::setOverridesForTesting({});
     }
 
     void tunnelStatesArriveOnMainThreadInOrder()
@@ -116,9 +136,42 @@
             vpn.setOnConnectionStateChange({});
             clock.advance(0);
             QCOMPARE(states.size(), 3);
+            QVERIFY(!vpn.hasConnectionStateCallback());
+
+            // The engine is destroyed with a callback set and a state still queued for it.
+            vpn.setOnConnectionStateChange([&](int state) { states << state; });
+            QVERIFY(bool(manager.onConnectionStateChange()));
+            manager.onConnectionStateChange()(2);
         }
         // Leaving scope destroyed the engine, and with it the engine's callback on the manager.
         QVERIFY(!manager.onConnectionStateChange());
+        // The queued state went with the engine too.
+        clock.advance(0);
+        QCOMPARE(states.size(), 3);
+    }
+
+    // A state queued for a replaced callback reaches neither the old callback nor the new one.
+    void replacedStateCallbackTakesItsQueueAlong()
+    {
+        ClockGuard clock;
+        NQVPNManager manager;
+        QList<int> first;
+        QList<int> second;
+        ManagerVpnEngine vpn(manager);
+        QVERIFY(!vpn.hasConnectionStateCallback());
+        vpn.setOnConnectionStateChange([&](int state) { first << state; });
+        QVERIFY(vpn.hasConnectionStateCallback());
+        manager.onConnectionStateChange()(3);
+        clock.advance(0);
+        QCOMPARE(first, (QList<int>{3}));
+
+        // 5 is still queued when the callback is replaced; 2 is reported afterwards.
+        manager.onConnectionStateChange()(5);
+        vpn.setOnConnectionStateChange([&](int state) { second << state; });
+        manager.onConnectionStateChange()(2);
+        clock.advance(0);
+        QCOMPARE(first, (QList<int>{3}));
+        QCOMPARE(second, (QList<int>{2}));
     }
 
     void infoPopupShowsItsTextsAndClosesThroughTheBus()
@@ -138,6 +191,24 @@
         QVERIFY(view.isHidden());
     }
 
+    // The popup hides for whoever posts the event, and a destroyed popup no longer listens.
+    void infoPopupHidesForAnyPosterAndLeavesTheBus()
+    {
+        const QString hideEvent = QStringLiteral("NT_HIDE_INFO_POPUP");
+        EventBus &bus = EventBus::defaultCenter();
+        InfoPopupVC popup;
+        {
+            InfoPopupWidget view(popup);
+            view.show();
+            QVERIFY(!view.isHidden());
+            QVERIFY(bus.observerCount(hideEvent) > 0);
+            // Posted directly, without the popup's own button.
+            bus.post(hideEvent);
+            QVERIFY(view.isHidden());
+        }
+        QCOMPARE(bus.observerCount(hideEvent), 0);
+    }
+
     // Nobody listening, or what a dead instance left on the socket's path, is no running instance
     // (a running one answering is the second-launch journey).
     void noRunningInstanceToAsk()
